The context window shows which words were found only by selecting the item's hit. One click elsewhere in the passage clears that selection, and the reader has to search for the hit by eye. Other hits of the same search inside the passage are not pointed out at all, which makes passages harder to compare side by side.

The item's hit should stay visibly marked for as long as the window is open. In a search result, other listed hits lying wholly within the passage should carry a fainter mark. For extracted sentences, mark the item's own sentence only. The initial selection stays as it is.

Today `open_context_window` computes where the item's hit falls in the box, builds a `QTextCursor` over it and hands that to `setTextCursor`. That selection is the only sign of the hit. A selection belongs to the user, so the first click or arrow key in the box replaces it and nothing in the passage then tells where the hit was. The function also receives the whole `ResultList`, yet it uses one item's hit and ignores its neighbours, even when several of them lie in the same passage.

I want marks that do not depend on the caret. `setExtraSelections` on `QPlainTextEdit` does this: it draws ranges with a format of their own, leaves the document's text alone, and keeps them when the text cursor moves. The real selection is painted over them, so the window still opens with the hit selected, and the mark becomes visible once that selection goes away. Changing character formats in the document would also work, but it alters the document just to colour it. `DocumentView` marks hits too, but it takes over how the text is put into the box, whereas this window deliberately prepares its own text, so I leave that class out.

The hits to mark come from the list itself. I walk `list.items` and take those with the same `document` index as the item, whose hit starts at or after `passage.start` and ends at or before `passage.start + passage.length`. Running the search again on the passage would need the request, which this function is not given, and it could disagree with the list the user is looking at. The list may be sorted in another order than the text, so I cannot stop at the first item outside the passage and have to look at every item. That is a few comparisons per item, done once per opened window.

Extracted sentences need a different rule. There the hit is the whole sentence, so marking each listed sentence would probably colour most of the passage and say nothing. For any kind other than `ResultKind::Search` I therefore mark the item's own span only.

Positions need the same care as the selection. The existing code maps the start with `toView` and the end with `toViewEnd`, and never lets the end fall before the start. Every mark needs exactly that, so I move this calculation into one helper that returns a cursor for a stretch of the passage and use it for both the selection and the marks. The selection keeps its current start and end.

As an example, take a passage with start 100 and length 200, without line breaks, and an item whose hit starts at 150 with length 2. The list also holds hits of length 2 at 120, 180 and 299 in the same document. Under the present lines the box selects positions 50 to 52, and after a click at position 0 nothing is highlighted. Under the new lines the selection is again 50 to 52, but there are also marks at 20 to 22 and 80 to 82 in the faint colour and at 50 to 52 in the strong one. The hit at 299 ends at 301, beyond the passage's end at 300, so it gets no mark. With the same spans as sentences, only 50 to 52 is marked.

The marks set both background and foreground. With a pale background alone, a desktop theme that uses light text would make the marked words unreadable, so marked text is always black. The item's own mark is appended last, which puts it on top should a listed hit ever overlap it.

The cost grows with the number of marks, because the box goes through them when it paints. For ordinary context lengths there are few. The lengths can be set very large, and a common character could then give many thousand marks. I expect that to remain usable, but it should be tried once with a big document. I prefer this to a cap, which would leave some hits silently unmarked.

A test should open a window on a search list with neighbouring hits and check the cursor ranges in `extraSelections()`, then move the caret and check that they are still there. It should also cover a hit that crosses the passage's edge, a hit at a fitting offset but in another document, and a sentence list, which must give exactly one mark. The selection right after opening should be checked against the same positions as before.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "engine/retrieval/context_passage.h"
 #include "gui/retrieval/document_view.h"
@@ -15,6 +18,52 @@
 #include "gui/ui/window_controls.h"
 
 namespace lantaro {
+
+namespace {
+
+// Backgrounds of the marked hits: the item's own, and the list's other hits in the passage.
+constexpr QRgb kItemMark = 0xffffd24d;
+constexpr QRgb kOtherMark = 0xfffff2b3;
+
+// `length` characters from `start` on, offsets into the passage, as a selection in the box.
+QTextCursor passage_cursor(QTextDocument* document, const LineBreakMap& map, std::size_t start,
+                           std::size_t length) {
+  const std::size_t from = map.toView(start);
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(from));
+  cursor.setPosition(static_cast<int>(std::max(from, map.toViewEnd(start + length))),
+                     QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The marks of the hits wholly inside the passage. A sentence is its own hit, so marking its
+// neighbours too would colour the whole passage: of sentences only the item itself is marked.
+QList<QTextEdit::ExtraSelection> hit_marks(const ResultList& list, std::size_t index,
+                                           const Passage& passage, const LineBreakMap& map,
+                                           QTextDocument* document) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const auto add = [&](const ResultItem& hit, QRgb colour) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = passage_cursor(document, map, hit.hit_start - passage.start, hit.hit_length);
+    mark.format.setBackground(QColor(colour));
+    mark.format.setForeground(QColor(Qt::black));  // readable on the marks in a dark theme too
+    marks.append(mark);
+  };
+  const ResultItem& item = list.items.at(index);
+  if (list.kind == ResultKind::Search) {
+    // The list may be in any order, so every item is looked at.
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      const ResultItem& other = list.items[i];
+      if (i != index && other.document == item.document && other.hit_start >= passage.start &&
+          other.hit_start + other.hit_length <= passage.start + passage.length)
+        add(other, kOtherMark);
+    }
+  }
+  add(item, kItemMark);  // last, so that it is drawn on top
+  return marks;
+}
+
+}  // namespace
 
 MarginKeeper::MarginKeeper(QWidget* control, int margin)
     : QObject(control), control_(control), margin_(margin) {
@@ -58,13 +107,10 @@
   for (std::size_t position : map.displayBreakPositions())
     ui::TextBox::continueLine(box->document()->findBlock(static_cast<int>(position)));
 
-  const std::size_t hit_start = item.hit_start - passage.start;
-  const std::size_t from = map.toView(hit_start);
-  QTextCursor cursor(box->document());
-  cursor.setPosition(static_cast<int>(from));
-  cursor.setPosition(static_cast<int>(std::max(from, map.toViewEnd(hit_start + item.hit_length))),
-                     QTextCursor::KeepAnchor);
-  box->setTextCursor(cursor);
+  box->setTextCursor(
+      passage_cursor(box->document(), map, item.hit_start - passage.start, item.hit_length));
+  // The selection is gone with the first click into the box; the marks stay.
+  box->setExtraSelections(hit_marks(list, index, passage, map, box->document()));
 
   window->open();
   box->setFocus();
